A recording's temporary file can take the last free byte of its disk. The video file and everything else on that disk then have no room, and a partly written frame keeps holding space. Leave a margin of 32 frames free on the disk. A directory whose disk cannot take a frame on top of that margin should be passed over for the next one. While the margin is reached during a recording, frames should be kept packed in memory. The margin may be used only when memory runs out, so that no frame is lost for its sake.

Today FrameSpill treats the disk as its own. Open accepts the first directory in which a file can be created, and Append writes raw frames into that file until a write stops short. Only then does a frame go to memory. Nothing between those two points asks how much room the disk still has, so a long clip runs the disk down to zero.

That hurts because the temporary file shares its disk with others. It sits next to the video file, which RecordingThread probably writes while the spill is still open, since it reads the frames back one by one through Read. If the spill has taken all the room, the very file it exists for cannot grow. Other programs on the same disk suffer as well.

There is a second, smaller problem at the same spot. When a write stops part way, the frame gets no entry and fileEnd_ stays where it is, but the bytes already written remain in the file. The existing comment relies on the next attempt overwriting them. On a full disk that attempt probably fails too, so the leftover goes on holding space that nobody reads.

I want a margin that the file normally leaves alone, and I count it in frames, not in bytes. A fixed byte count would be too small for large pictures or out of proportion for tiny ones, while a frame count scales with the frameSize that Open receives. I settle on 32 frames, held in kReserveFrames. This does not guarantee that a whole video file fits, because its size depends on the clip and on how it is written. It only keeps the disk from reaching zero because of the spill.

The question itself goes into one helper, LeavesReserve, which calls fstatvfs on the open descriptor and returns whether one more frame fits on top of the margin. Using the descriptor means that the answer is about the filesystem that really holds the file. I use f_bavail and not f_bfree, because f_bfree includes blocks set aside for root that an ordinary process cannot write. The product is computed in uint64_t, so large disks do not overflow it.

Two answers from fstatvfs need care. If the call fails, I know nothing about the disk, and the helper returns true so that the write is simply tried as it is today. If f_blocks is zero, the filesystem keeps no size limit, as a tmpfs mounted without one does, and its free count is zero as well. Reading that as a full disk would push every recording into memory, so the helper returns true there too.

In Open, a file that was created on a disk without enough room is closed, and the loop goes on to the next directory. Closing is enough to clean up, because the file is unnamed or already unlinked. If no directory passes, Open returns the empty string, which already means that frames go to memory. A directory that can take only a few frames beyond the margin is still chosen. I accept that, since demanding more would mean guessing the length of the clip.

In Append, the check runs before each frame instead of once per recording. Other programs fill and free the disk while a clip is running, so an answer from Open goes stale. One fstatvfs call is small next to writing a raw frame. It also means that the file takes frames again as soon as room returns. Read can handle such a mixture, because it tells a packed frame by its negative offset, entry by entry.

The margin must not cost a frame that is stored today. If the disk is down to the margin and packing fails for lack of memory, a plain refusal would lose a picture although the disk could still hold it. So Append first tries AppendPacked on the result of PackFrame. AppendPacked is already meant to take packed frames, and it should refuse a null one, which is what PackFrame returns when memory runs out. If that attempt fails, control simply falls through to the existing write, which may then use the margin.

A write can still stop short, for instance under a quota or when another process takes the room between the check and the write. In that case I cut the file back to fileEnd_ with ftruncate, which frees the partial frame and touches no stored one, since each of them ends at or before fileEnd_. If ftruncate fails, nothing is lost: the next attempt starts at the same offset and writes over the remains. The frame itself then goes to memory, as it does now.

Take frames of 921,600 bytes, which is 640 by 480 in 24 bits, and ignore filesystem overhead. One frame plus the margin needs 30,412,800 bytes. With 10,000 free blocks of 4,096 bytes, 40,960,000 bytes in all, the present code writes 44 whole frames and then a partial one that fills the disk. With the margin, 12 frames go to the file, 29,900,800 bytes stay free, and the thirteenth frame is packed. With 5,000 free blocks, or 20,480,000 bytes, the present Open accepts the directory and the file has room for 22 frames. The new Open passes over it and tries the next one.

A test should pin down that a spill on a disk with plenty of room still returns its directory and reads each frame back unchanged. On a small tmpfs of known size, where the test machine allows mounting one, it should check that Open moves on to a second directory, that free space stays at or above 32 frames during a long clip, and that Read returns the frames in order across the change from file to memory. The existing spill tests probably use small frames in a temporary directory, so a margin that scales with the frame size should not affect them. The signatures stay as they are, so RecordingThread needs no change.

@@ -3,11 +3,13 @@
  * frames raw in an unnamed temporary file or packed in memory. PreEventRing and FrameSpill both
  * hold PackedFramePtr values, so frames from a ring snapshot can be handed to a spill through
  * AppendPacked without unpacking. When Open finds no usable directory, Append packs frames into
- * memory instead.
+ * memory instead. The temporary file leaves a reserve free on its disk: Open passes over a
+ * directory whose disk is down to it, and Append packs into memory for as long as that lasts.
  */
 #include "controller/FrameStore.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zstd.h>
 
@@ -16,6 +18,26 @@
 #include <new>
 
 namespace ocv {
+
+namespace {
+
+// Free room that the temporary file leaves on its disk, counted in frames. The video file and
+// other programs share that disk, so a long clip should not take the last of it.
+constexpr uint64_t kReserveFrames = 32;
+
+// True when the filesystem of `fd` can take one more frame and still keep the reserve free.
+bool LeavesReserve(int fd, uint32_t frameSize) {
+    struct statvfs fs;
+    // Without an answer the write is tried anyway; a full disk shows up there.
+    if (::fstatvfs(fd, &fs) != 0) return true;
+    // A filesystem without a size limit reports zero blocks in all, which is not a full disk.
+    if (fs.f_blocks == 0) return true;
+    // f_bavail leaves out the blocks set aside for root, which an ordinary process cannot write.
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return available >= (kReserveFrames + 1) * frameSize;
+}
+
+}  // namespace
 
 PackedFramePtr PackFrame(const uint8_t* pixels, uint32_t size) {
     try {
@@ -89,17 +111,30 @@
             fd = ::mkostemp(pattern.data(), O_CLOEXEC);
             if (fd >= 0) ::unlink(pattern.c_str());
         }
-        if (fd >= 0) {
-            fd_ = fd;
-            return dir;
+        if (fd < 0) continue;
+        // A later directory may be on a disk with more room. The file has no name any more, so
+        // closing it removes it.
+        if (!LeavesReserve(fd, frameSize)) {
+            ::close(fd);
+            continue;
         }
+        fd_ = fd;
+        return dir;
     }
-    // Empty means Append will pack frames into memory.
+    // Empty means Append will pack frames into memory: no directory takes a file, or the disks
+    // of those that do are down to the reserve.
     return "";
 }
 
 bool FrameSpill::Append(const uint8_t* pixels) {
     try {
+        // Asked for every frame, since other programs fill and free the disk during a clip. When
+        // packing fails for lack of memory, the frame goes to the file after all: using the
+        // reserve is better than losing a picture.
+        if (fd_ >= 0 && !LeavesReserve(fd_, frameSize_) &&
+            AppendPacked(PackFrame(pixels, frameSize_))) {
+            return true;
+        }
         if (fd_ >= 0) {
             size_t done = 0;
             while (done < frameSize_) {
@@ -108,14 +143,18 @@
                 if (n <= 0) break;
                 done += static_cast<size_t>(n);
             }
-            // Only a complete frame gets an entry and advances fileEnd_, so a partial write is
-            // overwritten by the next attempt at the same offset.
+            // Only a complete frame gets an entry and advances fileEnd_, so fileEnd_ is always the
+            // end of the last stored frame.
             if (done == frameSize_) {
                 entries_.push_back({fileEnd_, nullptr});
                 fileEnd_ += frameSize_;
                 return true;
             }
-            // The disk is full: the rest of the clip is kept packed in memory.
+            // The disk is full: this frame is kept packed in memory, and the part of it that was
+            // written is cut off so that it does not hold the last free room.
+            if (done > 0 && ::ftruncate(fd_, fileEnd_) != 0) {
+                // Harmless: the next attempt writes over the remains from the same offset.
+            }
         }
         PackedFramePtr packed = PackFrame(pixels, frameSize_);
         if (!packed) return false;
@@ -140,7 +179,8 @@
     if (index >= entries_.size()) return false;
     const Entry& e = entries_[index];
     // A negative offset marks a packed frame, so file and memory frames can mix in one index
-    // order, such as packed pre-event frames followed by file frames.
+    // order, such as packed pre-event frames followed by file frames, or file frames with packed
+    // ones in between from a time when the disk was short of room.
     if (e.offset < 0) return e.packed && UnpackFrame(*e.packed, out, frameSize_);
     size_t done = 0;
     while (done < frameSize_) {
